The provenance tests check that a deleted record's byte offset leads to its own text. For messages, calls, contacts and the rows of a small emptied table, they do not check that the page reported beside that offset is the page the offset lies on. For a message found in the write-ahead log, they accept any non-zero frame number. People who show this evidence quote page and frame as well, so a wrong number must fail a test. Please have these tests confirm that page, frame and offset agree, with a failure text that gives the numbers involved.

A `FoundAt` carries several facts that describe one position: file, page, offset and, in the log, a frame. The loops here test the offset well, because `PointsAt` reads the file there and looks for the record's own text. The page is a separate number, and these loops do not compare it with the offset. A carver could therefore report the right offset beside the page of a neighbouring leaf, and the checks around these lines would still pass.

The frame has the same weakness. In the messages loop, `EXPECT_EQ(inLog, at.frame != 0)` only says that a log record has some frame and a file record has none. Frame 7 reported as frame 8 satisfies it. Someone who opens the log at the quoted frame would then look at another page image, although the offset itself is right.

The relation to test follows from the two file formats. In the database file, page n starts at (n - 1) * pageSize, so the page is `offset / pageSize + 1`. The log starts with a 32-byte header, and each frame is a 24-byte header followed by one page image. Since `frame` counts from 1, its start can be computed. The frame header also begins with the page number in big-endian order, so the log itself can confirm the page. That is better than comparing with `walIndex`, which holds the current image of a page, while a deleted record may well lie in an older frame.

I put both cases into one helper, `OffsetLiesOnItsPage`, next to `PointsAt`. Repeating the arithmetic in each loop would be shorter for the file case, but the log case needs several steps and deserves a single place. The helper returns a `testing::AssertionResult` instead of a bool, so that a failure prints the offset, page and frame. It reads the page number through `ByteView::U32`, which already decodes big-endian integers and gives zero outside its window. A frame beyond the end of the log therefore fails as a mismatch and does not read past the buffer.

Take a page size of 4096 and a record at offset 8300 of the database file. The offset lies on page 3, since 8300 / 4096 is 2. If the loader reports page 2, the present message, call and contact checks do not object as long as the text follows the offset. With the helper the result is a failure that says offset 8300 lies on page 3, not on page 2. If page 3 is reported, it passes.

For the log, take a page size of 1024 and a record at offset 1500. Frame 2 starts at 32 + 1048 = 1080 and its image covers 1104 to 2127, so the record lies in frame 2. If frame 3 is reported, the present test passes because 3 is not zero. The helper computes an image that starts at 2152 and fails. If frame 2 is reported with the wrong page, the range check passes, but the comparison with the frame header's page number fails.

The helper chooses its case by `found.frame`, so it relies on frame and file agreeing. The messages loop already checks that just above the new call. The call and contact databases are opened without a log, so I also expect frame 0 there; otherwise a stray frame number would make the helper interpret a database file as a log. For contacts I add the expectation that the place is not `LogFrame`, as the calls loop already has. In the small emptied table I also check the file name, since `found[k]` so far has only its place and bytes tested.

The tests must pin down the boundaries precisely: an offset inside a frame's 24-byte header is not on any page, so the lower bound is the image start, and the upper bound excludes the first byte of the next frame. The checks now in these loops stay as they are. The loaders should satisfy the new ones, because `FoundAt` documents page, offset and the 1-based frame number in just this sense.

@@ -45,6 +45,34 @@
   if (head.empty() || found.offset >= bytes.size()) return false;
   const size_t at = bytes.find(head, found.offset);
   return at != std::string::npos && at - found.offset <= span;
+}
+
+// Whether the page and frame a record names agree with its offset. In the database file the
+// offset lies on that page. The log is a 32-byte header, then frames of a 24-byte header (its
+// first four bytes the page number, big-endian) and one page image each: there the offset lies
+// in the image of that frame, and the frame's header names that page.
+testing::AssertionResult OffsetLiesOnItsPage(Files& files, const FoundAt& found,
+                                             uint32_t pageSize) {
+  if (found.frame == 0) {
+    const uint64_t page = found.offset / pageSize + 1;
+    if (page == found.page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << found.offset << " lies on page " << page
+                                       << ", not on page " << found.page;
+  }
+  constexpr uint64_t logHeader = 32;
+  constexpr uint64_t frameHeader = 24;
+  const uint64_t frameStart = logHeader + (found.frame - uint64_t{1}) * (frameHeader + pageSize);
+  const uint64_t imageStart = frameStart + frameHeader;
+  if (found.offset < imageStart || found.offset >= imageStart + pageSize) {
+    return testing::AssertionFailure() << "offset " << found.offset
+                                       << " lies outside the page image of frame " << found.frame;
+  }
+  const std::string& bytes = files.Of(found.file);
+  const ByteView log(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint32_t page = log.U32(frameStart);
+  if (page == found.page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << found.frame << " holds page " << page
+                                     << ", not page " << found.page;
 }
 
 std::string Body(int id) {
@@ -137,7 +165,9 @@
   for (size_t k = 0; k < carved.size(); ++k) {
     ASSERT_GE(carved[k].size(), 2u);
     back.insert(carved[k][1]);
+    EXPECT_EQ(found[k].file, path);
     EXPECT_EQ(found[k].place, Place::LeafPage);
+    EXPECT_TRUE(OffsetLiesOnItsPage(files, found[k], file.pageSize)) << carved[k][1];
     EXPECT_TRUE(PointsAt(files, found[k], carved[k][1], 40)) << carved[k][1];
   }
   // Every row, once.
@@ -180,6 +210,8 @@
         EXPECT_TRUE(inLog || at.file == truth.path) << at.file;
         EXPECT_EQ(inLog, at.frame != 0);
         if (at.place == Place::LogFrame) EXPECT_TRUE(inLog);
+        // Page, frame and offset name one place, in the file as in the log.
+        EXPECT_TRUE(OffsetLiesOnItsPage(files, at, pageSize)) << m.text;
         // The record header stands before the GUID; the text follows the GUID.
         if (PointsAt(files, at, m.text, 36 + 64)) ++pointing;
       }
@@ -213,6 +245,8 @@
       ASSERT_TRUE(c.found.has_value()) << number;
       EXPECT_EQ(c.found->file, calls.path);
       EXPECT_NE(c.found->place, Place::LogFrame);
+      EXPECT_EQ(c.found->frame, 0u);
+      EXPECT_TRUE(OffsetLiesOnItsPage(files, *c.found, callFile.pageSize)) << number;
       // The offset is the record's rowid serial type; its number follows the header.
       if (PointsAt(files, *c.found, number, 32)) ++callsPointing;
     }
@@ -233,6 +267,10 @@
   for (const DeletedContact& c : *numbers) {
     ASSERT_TRUE(c.found.has_value()) << c.number;
     EXPECT_EQ(c.found->file, contacts.path);
+    EXPECT_NE(c.found->place, Place::LogFrame);
+    EXPECT_EQ(c.found->frame, 0u);
+    EXPECT_TRUE(OffsetLiesOnItsPage(files, *c.found, contactFile.pageSize))
+        << c.number << " " << c.owner;
     if (!c.number.empty()) {
       if (PointsAt(files, *c.found, c.number, 64)) ++numbersPointing;
       continue;
